The same-server copy test only ever opens the source table through the data folder's full path. If the engine compared the two connections' name texts in a way that depended on which one holds the source, the test would miss it. We want the opposite arrangement covered too: the source reached from the root of the drive, the destination by its full path, for both the server's copy and the engine's own. The read-back should also confirm that the source still holds the rows written at the start, because today the copies are only compared with whatever the source contains.

The header comment makes a claim with no direction in it: two connections of this server copy in one server request even when their name texts differ, because both reach the server the engine runs in. The helper that does the work is not symmetrical, though. `Copy` takes `connectPath` and `destPath` for the destination only, while the source connection is always `data_ + "/client.dbf"` and the source table always `data_ + "/src.dbf"`. Whatever a test passes in, the source side carries the name text "dev" and only the destination side can vary.

That leaves half of the claim untested. A decision about whether two connections share a server has two inputs, and it can easily be wrong for one order of them, for example if it resolves only the destination's name to the local server and takes the source's name as it stands. With the present helper such a mistake would go unnoticed. A source opened from the root of the drive, with a destination opened by its full path, exercises the other order.

The helper therefore needs to let the caller choose how the source is reached. I considered a plain folder string, but the two forms differ in more than a prefix. The full-path form connects to a file name below the folder and uses forward slashes, while the root form connects to the folder itself and uses backslashes. A small `Source` pair holding a connection path and a table path keeps each form whole. Two static functions, `ByFullPath()` and `FromRoot()`, supply the pairs, so a test says which form it means without repeating the escaped paths.

The new parameter comes last in `Copy` and defaults to `ByFullPath()`. Calls with three arguments then build the same script text as before: the first line still connects to `data_` with `/client.dbf`, and the source is still opened as `data_` with `/src.dbf`. With `FromRoot()` the first line becomes `JexConnect s:\data o:A` and the source open becomes `JexOpenTable $A s:\data\src.dbf`, followed by the same option words. The script text carries these backslashes as single characters, which is also how a destination path given from the root reaches it.

The second gap is in the read-back. The present script prints the length of `s` and whether each copy equals `s`, but `s` is simply what `src.dbf` holds after the copies have run. Suppose something in the process changed one name in the source and the copies carried the changed name too. The output would still be `kRows` followed by three `True` words, and the check would pass. Comparing `s` with the rows that the set-up script appends, `('row%02d' % i, i)` for each `i` below `kRows`, closes that hole: the same situation would give `False` as the first word after the count.

Both tests need this read-back, so it belongs in the fixture as `ReadBack`, which takes the table names separated by spaces. For the existing test the call is `ReadBack("fast slow plain")`, and the expected text becomes the row count with four `True` words instead of three: one for the source and one for each copy. Nothing that was compared before is lost. `dbfread` should return the character field without its padding and `N(3,0)` as an integer, so the tuples should compare directly with the Python literals.

The new test needs destinations of its own. If it reused `fast.dbf` or `slow.dbf`, it would copy into tables that the other test has probably filled already, and the result would depend on which test runs first. The set-up therefore also creates `back.dbf` and `backslow.dbf`, empty and with the same two fields. The suite shares one server and one data folder, so separate tables are enough to keep the two tests independent of order.

The new test pins down three things. The names must read `[data\0] [dev\0]`, which proves that the arrangement really is reversed and not merely repeated. The shared copy must return 0 and leave 0 as its last error, so there is no different-servers note. The copy into an exclusively opened destination must also return 0 but leave 5169, the same note that the existing exclusive copy expects. I expect the same number here because the reason for it is the exclusive destination and not the direction of the names.

I leave out a case where both connections come from the root of the drive, because their name texts would then be equal and it would say nothing about differing ones. The header comment should state that it does not matter which connection holds the source, since the file now checks that. The comment on `Copy` also has to change, because it says that the source is opened through the full path, and that becomes only the default.

@@ -2,7 +2,8 @@
 // the server in one request even when the connections' name texts differ
 // (on Linux the first folder of their paths: "dev" for the data folder by
 // its full path, "data" for the same folder from the root of the drive):
-// both reach the server the engine runs in. The copy the engine makes
+// both reach the server the engine runs in, whichever of the two holds the
+// source. The copy the engine makes
 // record by record (forced by a destination opened exclusively) gives the
 // same records, which python3-dbfread reads back equal to the source's.
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
                                         "t.open(dbf.READ_WRITE)\n"
                                         "for i in range(" + std::to_string(kRows) + "): t.append(('row%02d' % i, i))\n"
                                         "t.close()\n"
-                                        "for n in ('fast', 'slow', 'plain'):\n"
+                                        "for n in ('fast', 'slow', 'plain', 'back', 'backslow'):\n"
                                         "    dbf.Table(n + '.dbf', 'NAME C(10); AGE N(3,0)', dbf_type='db3').close()\n"
                                         "print('ok')\n");
         ASSERT_NE(out.find("ok"), std::string::npos) << out;
@@ -39,14 +40,21 @@
         std::uint32_t rc = 0xFFFFFFFF, err = 0xFFFFFFFF;   // the copy's result and the note it leaves
         std::string names;   // the connections' server names
     };
-    // Copies src.dbf (opened through the data folder's full path) into the
-    // destination, opened through destPath on a second connection to
-    // connectPath; exclusive forces the engine's own copy.
-    Copied Copy(const std::string &connectPath, const std::string &destPath, bool exclusive)
+    // The paths that reach src.dbf: of its connection and of the table.
+    struct Source {
+        std::string connectPath, tablePath;
+    };
+    static Source ByFullPath() { return {data_ + "/client.dbf", data_ + "/src.dbf"}; }
+    static Source FromRoot() { return {"\\data", "\\data\\src.dbf"}; }
+    // Copies src.dbf (opened as source says, by default through the data
+    // folder's full path) into the destination, opened through destPath on a
+    // second connection to connectPath; exclusive forces the engine's own copy.
+    Copied Copy(const std::string &connectPath, const std::string &destPath, bool exclusive,
+                const Source &source = ByFullPath())
     {
-        const std::string script = "JexConnect s:" + data_ + "/client.dbf o:A\nJexGetServerName $A b:60 l:60\n"
+        const std::string script = "JexConnect s:" + source.connectPath + " o:A\nJexGetServerName $A b:60 l:60\n"
                                    "JexConnect s:" + connectPath + " o:B\nJexGetServerName $B b:60 l:60\n"
-                                   "JexOpenTable $A s:" + data_ + "/src.dbf n i:1 i:1 i:0 i:1 i:0 o:S\n"
+                                   "JexOpenTable $A s:" + source.tablePath + " n i:1 i:1 i:0 i:1 i:0 o:S\n"
                                    "JexOpenTable $B s:" + destPath + " n i:1 i:1 i:0 i:1 i:" +
                                    (exclusive ? "1" : "0") + " o:D\n"
                                    "JexCopyTableContents $S $D i:2\n"
@@ -59,6 +67,18 @@
         c.rc = a[6].rc;
         c.err = a[6].err;
         return c;
+    }
+    // Reads the tables back with dbfread: the number of rows in src.dbf,
+    // whether they are still the rows written at the start, and for each of
+    // the names (separated by spaces) whether its rows equal those of src.dbf.
+    static std::string ReadBack(const std::string &names)
+    {
+        return tabletest::RunPython(
+            data_, "import dbfread\n"
+                   "def rows(n): return [tuple(r.values()) for r in dbfread.DBF(n + '.dbf')]\n"
+                   "s = rows('src')\n"
+                   "print(len(s), s == [('row%02d' % i, i) for i in range(" + std::to_string(kRows) + ")],\n"
+                   "      *[rows(n) == s for n in '" + names + "'.split()])\n");
     }
 };
 
@@ -78,12 +98,23 @@
     EXPECT_EQ(slow.rc, 0u);
     EXPECT_EQ(slow.err, 5169u) << "the engine copied: the note tells why the server could not";
 
-    const std::string same = tabletest::RunPython(
-        data_, "import dbfread\n"
-               "def rows(n): return [tuple(r.values()) for r in dbfread.DBF(n)]\n"
-               "s = rows('src.dbf')\n"
-               "print(len(s), rows('fast.dbf') == s, rows('slow.dbf') == s, rows('plain.dbf') == s)\n");
-    EXPECT_EQ(same, std::to_string(kRows) + " True True True\n");
+    EXPECT_EQ(ReadBack("fast slow plain"), std::to_string(kRows) + " True True True True\n");
+}
+
+TEST_F(CopySameServer, SourceFromTheRootStillCopiesOnTheServer)
+{
+    // The name texts the other way round: the source's connection comes from
+    // the root of the drive, the destination's by the full path.
+    const Copied back = Copy(data_, data_ + "/back.dbf", false, FromRoot());
+    EXPECT_EQ(back.names, "[data\\0] [dev\\0]") << "the name texts differ";
+    EXPECT_EQ(back.rc, 0u);
+    EXPECT_EQ(back.err, 0u) << "no different-servers note (5034): the server copied";
+
+    const Copied slow = Copy(data_, data_ + "/backslow.dbf", true, FromRoot());
+    EXPECT_EQ(slow.rc, 0u);
+    EXPECT_EQ(slow.err, 5169u) << "the engine copied, for the same reason as in the other direction";
+
+    EXPECT_EQ(ReadBack("back backslow"), std::to_string(kRows) + " True True True\n");
 }
 
 } // namespace
